Every jump-off case in this test starts with place 3 as the one being decided, so the expected places can't show whether the decision starts from the flight's own place or from a fixed number. A jump-off for first place is not covered, nor is the later stage where the losers of one go on for the next place while the winner is already finished. Let a case state its starting place, keep 3 for the present cases, and cover starts at first and second place. Also confirm that deciding again leaves the place to decide where it was.

The test builds one flight per `Case`, sets `f.m_nJumpOffPlace = 3` for all of them, and compares what `ResolveJumpOff` leaves behind with the values in the row. The comment above the table derives its numbers from that 3: a sole clearer takes 3, a single loser takes 4, two losers share 4, and a loser behind two clearers takes 3 + 2 = 5.

The weakness is that a single starting value can't tell a formula from a constant. If the decision wrote 3 and 4 for a sole clearer and a single loser without reading `m_nJumpOffPlace`, those expectations would still hold. The contract in `model/JumpOff.h` is stated in terms of P, the place being decided: P for the clearer, P + 1 for the others, and P + clearers for those who fail when two or more clear. Only a second value of P tests that. First place is the obvious one, because a tie for the win is what a jump-off usually settles.

I make the starting place a field of `Case` rather than write a second test. The building, the order list and all the checks are the same for any P, so a second test would repeat the whole loop body. The rows are filled by position, so the field goes last with a default of 3. The present rows then keep their values and their starting place, and a row only has to name a place when it differs. The comment on `Case` warns that an added field shifts the values, which is not true of a defaulted field at the end, so that sentence has to become more exact. The comment that says the place starts at 3 needs the same care.

Take the simplest input, one height of 2.00 with marks O and X. From 3, the expected places are 3 and 4, and the next place to decide is 4. With a starting place of 1, the same marks must give 1 and 2, both athletes finished, with 2 as the next place. A decision tied to 3 fails that row at once.

The case with two or more clearers needs its own rows, because there the place must not move. With marks O, X, O from place 1, the loser gets 1 + 2 = 3, the other two stay at 0 and checked in, the bar rises from 2.00 to 2.03, and the flight still decides place 1. With four athletes, three of them clearing from place 2, the loser gets 2 + 3 = 5. That row varies the number of clearers as well as P, so the sum is tested on both sides.

The later stage deserves a row because the winner is still in the flight. I set up heights 2.00 and 2.00, give the winner one cleared mark and `StatusFinished`, and give the two losers XO and XX. The contract counts only checked-in athletes, so the winner's missing second mark must not make the height incomplete. The clearer takes 2, the last athlete takes 3, and the next place is 3. The finished athlete is expected at place 0, because the test builds that athlete without a place and the decision should leave it alone. A first-place row with one clearer and three losers covers the stage before: the losers share 2 and go on at another 2.00.

The second call to `ResolveJumpOff` is checked for its two flags and for the number of heights, but not for the place itself. Since the starting place now varies, I also compare `m_nJumpOffPlace` with `placeAfter` after that call. A repeat that moved the place without raising `placeDecided` would otherwise go unnoticed.

`m_nJumpOffPlace` is a `uint16_t`, while the places in the table are plain `int`. I keep `int` in `Case`, like `placeAfter`, and convert explicitly at the assignment. No check becomes weaker, and the present rows still run from place 3.

@@ -24,8 +24,8 @@
     int status;
 };
 
-// The cases are filled by position, so a field added or moved here shifts the values in each row
-// of the table.
+// The cases are filled by position, so a field moved here, or added anywhere but at the end,
+// shifts the values in each row of the table.
 struct Case {
     const char* what;
     std::vector<double> heights;
@@ -40,12 +40,16 @@
     int placeAfter;  // the place the flight decides next
     bool decided;
     bool refused;
+    // The place the flight decides before the call. It stands last and has a default, so only the
+    // rows that start from another place have to name it.
+    int placeBefore = 3;
 };
 
 constexpr int C = StatusCheckedIn, F = StatusFinished;
 
 TEST(JumpOff, EachCompleteHeightDecidesAsTheRulesSay) {
-    // The place being decided starts at 3. A sole clearer takes 3; a single loser then takes 4 and
+    // The place being decided starts at 3 unless the row ends with another one. From 3, a sole
+    // clearer takes 3; a single loser then takes 4 and
     // the flight is over, while two losers share 4 and jump on from a lower bar, 2.02 - 0.02 =
     // 2.00. When two of three clear, the loser is placed behind both, 3 + 2 = 5, and the bar rises
     // to 2.00 + 0.03 = 2.03.
@@ -77,6 +81,39 @@
          false, true},
         {"not a jump-off", {2.00}, 0.02, {{"O"}, {"X"}}, false, {{0, C}, {0, C}}, {2.00}, 3, false, false},
         {"no marks yet", {2.00}, 0.02, {{""}, {""}}, true, {{0, C}, {0, C}}, {2.00}, 3, false, false},
+        // The places follow the one the flight decides, so these rows start from 1 or 2.
+        {"first place: two, one clears", {2.00}, 0.02, {{"O"}, {"X"}}, true, {{1, F}, {2, F}}, {2.00}, 2, true, false,
+         1},
+        {"first place: four, one clears",
+         {2.00},
+         0.02,
+         {{"X"}, {"X"}, {"O"}, {"X"}},
+         true,
+         {{2, C}, {2, C}, {1, F}, {2, C}},
+         {2.00, 2.00},
+         2,
+         true,
+         false,
+         1},
+        // The place stays open while two are left to jump for it; the loser is 1 + 2 = 3.
+        {"first place: two of three clear", {2.00}, 0.03, {{"O"}, {"X"}, {"O"}}, true, {{0, C}, {3, F}, {0, C}},
+         {2.00, 2.03}, 1, false, false, 1},
+        // The winner is finished and has no mark at the second height, which is complete all the
+        // same. The test gives the winner no place, so 0 means that the decision left it alone.
+        {"second place: the losers of the first jump on",
+         {2.00, 2.00},
+         0.02,
+         {{"XO"}, {"O", F}, {"XX"}},
+         true,
+         {{2, F}, {0, F}, {3, F}},
+         {2.00, 2.00},
+         3,
+         true,
+         false,
+         2},
+        // 2 + 3 = 5 for the loser.
+        {"second place: three of four clear", {2.00}, 0.03, {{"O"}, {"O"}, {"X"}, {"O"}}, true,
+         {{0, C}, {0, C}, {5, F}, {0, C}}, {2.00, 2.03}, 2, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +126,7 @@
         if (c.jumpOff) f.m_nNumber = FlightJumpOffBase | 1;
         for (double h : c.heights) f.m_vertical.m_heights.Add(h);
         f.m_vertical.m_dInterval = c.interval;
-        f.m_nJumpOffPlace = 3;
+        f.m_nJumpOffPlace = static_cast<uint16_t>(c.placeBefore);
         for (const Jumper& j : c.jumpers) {
             CAthlete& a = f.m_athletes[f.AddAthlete()];
             a.m_nStatus = j.status;
@@ -136,6 +173,7 @@
         // repeated call must not hand out a second place or add another bar.
         EXPECT_FALSE(again.placeDecided);
         EXPECT_FALSE(again.heightAdded);
+        EXPECT_EQ(after.m_nJumpOffPlace, c.placeAfter);
         EXPECT_EQ(after.m_vertical.m_heights.GetSize(), int(c.heightsAfter.size()));
     }
 }
